The account detail box of the transaction analysis shows one account and accepts only the keys that leave it. Comparing accounts means closing the box, moving the highlight and opening the box again for each one. While the box is open, Up and Down should show the previous or next account, and F1 the first account of the other table, always skipping slots without an account ID. A key with no account to go to changes nothing. The help line should name these keys, and after leaving, the table should highlight the account shown last.

The detail box is a dead end today. showDetails reads view.selected once, draws the figures of that slot, and then waits in a loop whose condition is only that leavesBack is false. Up, Down and F1 arrive through getKey like any other key, but the loop body is empty, so they are read and dropped. The help line is consistent with that, because it shows help::kEscape and nothing else.

Someone who checks several accounts pays for this with repeated work. The box holds the account type, the account number and the credit limit or balance in a readable form, so it is the natural place to go through the accounts one after another. At present each account costs an Esc, one or more moves of the highlight, and an Enter. The table's own help text already offers SELECT on the arrow keys and TURN PAGE on F1, so the same keys should have the same meaning while the box is open.

The first design question is whether the box gets its own current slot or moves view.selected. I want it to move view.selected. If the box kept a private slot, the table would still highlight the account where the user started, and leaving the box would lose the place. With a shared selection, the highlighted ID next to the box always belongs to the figures in the box. It also means showDetails takes the view by non-const reference, which suits a function that now changes the selection.

The function select already moves the highlight and handles the change between the two tables, so the box should go through it and not repeat that logic. Within one table it redraws two ID cells, and for a change of table it redraws everything. That second case matters here, because the table under the box is then a different one, and the table's help line is written again as part of the redraw. I want the comment on select to mention the help line, since the box now depends on knowing it.

The order of saving, restoring and selecting is the part that can go wrong. The saved rectangle holds a piece of the table that was on the screen when it was taken. If I called select first and restored afterwards, a step from a checking account to a charge account would paint a block of the old checking table over the fresh charge table. So each step has to restore the covered area first, then select, and then save again before the next box is drawn.

This gives showDetails a simple loop: save the area, draw the box, show the help line, wait for a decision, restore, and then either leave or select the next slot. I considered keeping one saved rectangle as long as the steps stay in the same table and saving again only for a change of table. That would avoid some copying of 46 by 17 cells, but it needs two paths for the same result. One path for every step is easier to trust. The console header says that the screen buffer is shown when a key is read, so the short moment without the box should probably not be seen as flicker.

Drawing and waiting have to be separated for this loop, so the drawing part becomes drawDetails. The saving then happens in one function and the drawing in another, and both need the same geometry. Today that geometry is written as the literals 4, 32, 46, 17, 44 and 20 in neighbouring statements. Once they stand in different functions I prefer shared constants: top row 4, left column 32, inner width 44 and 17 rows. The bottom row is then 4 + 17 - 1, which is 20 as now, and the saved width is 44 + 2, which is 46 as now.

Stepping must skip slots without an account ID. A slot with an empty id has nothing worth showing in the box. A small search that starts next to the current slot and runs in one direction until it finds an id covers both Up and Down. It returns 0 when it runs past slot 1 or kAccountSlotCount, and since slots count from 1, 0 cannot be mistaken for a real slot.

F1 needs slightly more care. From the checking table the search can start after kLastCheckingSlot and will only meet charge slots. From the charge table it starts before slot 1, and if no checking slot has an ID it runs on and finds a charge account. That result lies in the table already on the screen, so it must not count as turning the page. Comparing onCheckingTable of the result with that of the selected slot settles it, and F1 then does nothing.

Take accounts in slots 1, 2 and 7 only, with the box open on slot 2. Under the present code Down is dropped, and the box keeps showing slot 2 until Esc. Under the new code the search looks at 3, 4, 5 and 6, finds no id, and returns 7. The checking table's cells are restored, select draws the charge table with slot 7 highlighted, and the box opens again with the charge labels, so its last line reads Credit Limit where slot 2 had Current Balance.

From slot 7 in the same example, Down finds nothing up to slot 15, the search returns 0, and the wait simply continues with the box untouched. Up goes to slot 2, the nearest account before it, which lies on the checking table. F1 from slot 7 goes to slot 1, because it looks for the first account of the other table. If the user presses Esc while slot 7 is shown, the charge table remains with slot 7 highlighted.

Leaving has to work as before. leavesBack also accepts the terminate key, which every key wait returns once the program is asked to end from outside. The new wait therefore tests leavesBack before it looks at the movement keys and returns 0 at once, so no loop holds the program open. An empty key, which a hot key leaves behind, matches none of the branches and the wait goes on, as the present loop does too.

The help line needs its own text for the box, made of help::kEscape, the arrow hint and the F1 hint. It has to be shown on every pass of the loop, because a change of table puts the table's help line there. After the loop kTableHelp is shown once, since the help line lies outside the saved area. The remark about the label order also has to follow the values array into drawDetails, otherwise it points to the wrong function.

A test with the memory console should pin down the stepping with gaps: accounts in slots 1, 2 and 7, then Enter, Down, Down and Esc, with the charge table complete and slot 7 highlighted at the end. Comparing that screen with the one reached by F1 and Down without any box would catch leftovers of the checking table. Further cases are Up on the first account, Down on the last, and F1 with no checking accounts, each leaving the screen as it is. The counting in analyzeRecords is not involved, so the benchmark that calls it is not affected.

@@ -4,7 +4,9 @@
  * the user choose the records and passes the counted totals to browseTables, which handles keys
  * until the user leaves. While browsing, the accounts and totals stay fixed and only the selected
  * slot changes; its number alone decides which table is on the screen. A detail box can be laid
- * over the table and taken away again without redrawing it.
+ * over the table and taken away again without redrawing it. The keys that move through the table
+ * also work in the box: they step to another account that has an ID, and the selection in the
+ * table underneath moves along.
  */
 #include "programs/regbal/analysis.h"
 
@@ -34,9 +36,18 @@
 
 const std::string kTableHelp =
     "<Esc> MENU  " + help::kUpDownHint + " SELECT  <Enter> ACCOUNT DETAILS  <F1> TURN PAGE";
+const std::string kDetailHelp =
+    help::kEscape + "  " + help::kUpDownHint + " SELECT ACCOUNT  <F1> TURN PAGE";
 
 constexpr int kFirstTableRow = 8;
 constexpr int kFirstChargeSlot = kLastCheckingSlot + 1;
+
+// The detail box with its borders: rows 4 to 20, columns 32 to 77. The area saved under the box
+// and the box itself are both measured from these.
+constexpr int kDetailTopRow = 4;
+constexpr int kDetailColumn = 32;
+constexpr int kDetailInnerWidth = 44;
+constexpr int kDetailRows = 17;
 
 // Money in 12 characters: the record form padded to 11, the point before the last two digits.
 std::string tableMoney(std::int64_t cents) {
@@ -111,7 +122,7 @@
 
 // Moves the selection. Slots outside 1 to kAccountSlotCount are ignored, so callers can pass the
 // slot before or after the current one unchecked. Within a table only two ID cells are redrawn;
-// crossing to the other table redraws everything.
+// crossing to the other table redraws everything and shows the table's help line again.
 void select(ProgramContext& context, AnalysisView& view, int slot) {
     if (slot < 1 || slot > kAccountSlotCount || slot == view.selected) return;
     const bool sameTable = onCheckingTable(slot) == onCheckingTable(view.selected);
@@ -132,7 +143,7 @@
     std::string chargeLabel;
 };
 
-// The order has to match the values array in showDetails, which pairs with these labels by index.
+// The order has to match the values array in drawDetails, which pairs with these labels by index.
 // The last two lines hold different amounts for the two kinds of account.
 const DetailLine kDetailLabels[7] = {
     {"Account Type---->", "Account Type---->"},
@@ -144,20 +155,57 @@
     {"Current Balance---------->", "Credit Limit------------->"},
 };
 
-// Lays a box with the selected account's figures over the table, waits for a key that leaves, and
-// puts the covered screen back.
-void showDetails(ProgramContext& context, const AnalysisView& view) {
+// The nearest slot with an account ID after `slot` (step 1) or before it (step -1), through both
+// tables; 0 when there is none. `slot` itself is not looked at, so it can be 0.
+int nearestAccount(const AnalysisView& view, int slot, int step) {
+    for (int next = slot + step; next >= 1 && next <= kAccountSlotCount; next += step) {
+        if (!view.accounts.slot(next).id.empty()) return next;
+    }
+    return 0;
+}
+
+// The first slot with an account ID in the table that is not on the screen; 0 when that table
+// holds no account.
+int firstAccountOfOtherTable(const AnalysisView& view) {
+    const bool checking = onCheckingTable(view.selected);
+    const int next = nearestAccount(view, checking ? kLastCheckingSlot : 0, 1);
+    // Without any checking account the search from slot 1 runs on into the charge slots, which
+    // is no change of table.
+    return next != 0 && onCheckingTable(next) != checking ? next : 0;
+}
+
+// Reads keys while the box is open: the slot to show next, or 0 when the user leaves the box.
+// Other keys, and steps that find no account, are read and dropped.
+int nextDetailSlot(ProgramContext& context, const AnalysisView& view) {
+    for (;;) {
+        const std::string keyText = getKey(context);
+        if (leavesBack(keyText)) return 0;
+        int next = 0;
+        if (keyText == key::Up) {
+            next = nearestAccount(view, view.selected, -1);
+        } else if (keyText == key::Down) {
+            next = nearestAccount(view, view.selected, 1);
+        } else if (keyText == key::F1) {
+            next = firstAccountOfOtherTable(view);
+        }
+        if (next != 0) return next;
+    }
+}
+
+// Draws the box with the selected account's figures over whatever is on the screen; saving and
+// restoring what it covers is left to showDetails.
+void drawDetails(ProgramContext& context, const AnalysisView& view) {
     const int slot = view.selected;
     const AccountSlot& account = view.accounts.slot(slot);
     const AccountTotals& totals = view.totals.slot(slot);
     const bool checking = onCheckingTable(slot);
 
-    // The saved area is 46 columns wide and 17 rows high, rows 4 to 20, which takes in the whole
-    // box drawn next.
-    const SavedRect under = saveRect(context, 4, 32, 46, 17);
-    printAt(context, boxTop(44), 4, 32, kNormal);
-    for (int row = 5; row < 20; ++row) printAt(context, boxSide(44), row, 32, kNormal);
-    printAt(context, boxBottom(44), 20, 32, kNormal);
+    const int bottomRow = kDetailTopRow + kDetailRows - 1;
+    printAt(context, boxTop(kDetailInnerWidth), kDetailTopRow, kDetailColumn, kNormal);
+    for (int row = kDetailTopRow + 1; row < bottomRow; ++row) {
+        printAt(context, boxSide(kDetailInnerWidth), row, kDetailColumn, kNormal);
+    }
+    printAt(context, boxBottom(kDetailInnerWidth), bottomRow, kDetailColumn, kNormal);
 
     std::string type = fieldText(account.record, kAccountNameField);
     if (!account.id.empty()) type += " (" + account.id + ")";
@@ -177,13 +225,28 @@
             checking ? kDetailLabels[line].checkingLabel : kDetailLabels[line].chargeLabel;
         // The seven lines fall on every second row from 6 to 18, inside the box borders on rows 4
         // and 20.
-        printAt(context, label + " " + values[line], 6 + 2 * line, 34, kNormal);
-    }
-    showHelpLine(context, help::kEscape);
-    // Keys that don't leave are read and dropped.
-    while (!leavesBack(getKey(context))) {
-    }
-    restoreRect(context, under);
+        printAt(context, label + " " + values[line], kDetailTopRow + 2 + 2 * line,
+                kDetailColumn + 2, kNormal);
+    }
+}
+
+// Shows the selected account's figures in a box over the table and steps to other accounts until
+// a key leaves. The selection moves with the box, so the table is left with the account shown
+// last highlighted.
+void showDetails(ProgramContext& context, AnalysisView& view) {
+    for (;;) {
+        // Two columns more than the inner width take in the side borders.
+        const SavedRect under = saveRect(context, kDetailTopRow, kDetailColumn,
+                                         kDetailInnerWidth + 2, kDetailRows);
+        drawDetails(context, view);
+        showHelpLine(context, kDetailHelp);
+        const int next = nextDetailSlot(context, view);
+        // The covered cells go back before the selection moves: select may draw the other table,
+        // and cells of the old one must not land on it.
+        restoreRect(context, under);
+        if (next == 0) break;
+        select(context, view, next);
+    }
     // The help line lies outside the saved area, so restoring the box area doesn't bring it back.
     showHelpLine(context, kTableHelp);
 }
